The conversions between clock text and instants rely on timegm and gmtime_r, which standard C++ does not provide, so the game cannot build on a toolchain whose C runtime lacks them. The result also depends on the width of time_t: where it has 32 bits, dates after January 2038 come out wrong without any error. We want parsing and formatting to need nothing beyond standard C++ and to give the same answer on every platform, including for instants before 1970. Accepted text, printed text and stored values must stay exactly as they are today.

The calendar arithmetic currently belongs to the C library. utcSecondsOf copies a Fields into a std::tm and hands it to timegm, and localFields converts a count of seconds to std::time_t and calls gmtime_r to get a std::tm back. Neither function is part of standard C++. Both are common on Unix-like systems, but the Windows C runtime, for example, has differently named functions with different signatures. A file whose only job is converting text and numbers should not decide where the program can be built.

There is a quieter problem in the same two functions. timegm returns std::time_t, and localFields casts its seconds to std::time_t before the call. With a 32-bit time_t, seconds beyond 2147483647, which falls in January 2038, do not fit. timegm then reports failure by returning -1, and utcSecondsOf does not check for it, so a late date would silently become an instant one second before 1970, less the offset. In the other direction the cast loses the high bits. The rest of the calculation is already in int64_t, so time_t is the only narrow point.

One fix would be a preprocessor branch that picks the platform's equivalents. I reject that because it keeps the dependence on time_t, adds one branch per platform, and leaves at least one branch untested on any given machine. The calendar types that newer versions of std::chrono offer would also do the work, but they need C++20, and I would have to check that the build allows it. The conversion is short enough in integer arithmetic that neither a branch nor a newer language version is worth it.

The file already has daysInMonth, and floorDiv rounds towards negative infinity, so most of what a calendar needs is present. I only have to add a way to count the days up to the start of a year, plus the two directions built on it. A compact formula that starts years in March would avoid the loops over months, but it would bring in a second description of month lengths beside the existing table. I prefer to reuse the table, because then validating a date and converting it cannot disagree about the calendar.

yearStart gives the number of days from 1970-01-01 to 1 January of a year. It takes the number of years before that year, multiplies it by 365, adds one day per multiple of 4, removes one per multiple of 100 and adds one per multiple of 400. The constant 719162 is the same sum for the year 1970, so 1970 itself gives 0. Using floorDiv for the three quotients keeps the count right for years before year 1 as well, which a LocalTime holding a very negative tick count can reach.

The forward direction, dayNumber, adds the lengths of the months before the given one and then the day less one. It needs a valid month and day. readDateTime probably guarantees that already, since it is what fills Fields before either parser does any arithmetic, so I state the requirement in a comment and do not test the values again.

The backward direction has to find the year first. Since 400 years hold 146097 days, multiplying the day number by 400 and dividing by 146097 gives a guess that is at most one year out. Both corrections are needed. Day 365 is 1971-01-01, but 146000 divided by 146097 is 0, so the guess is 1970 and has to go up. Day 46386 is 2096-12-31, yet the guess is 2097 and has to come down. After that, subtracting month lengths while the remainder is large enough leaves the month and the day, and the loop cannot pass December because the remainder is smaller than the length of the year.

With std::tm gone, localFields needs another return type, and Fields is the obvious one: it already has the six parts and counts months from 1 and years from 0. That removes the additions of 1900 and 1 from both snprintf calls. I also move the fraction into Fields. Today localFields returns it through a reference parameter, which forces shortDate to declare a variable it never uses, while parseRoundTrip keeps its own and adds it after the multiplication. With the fraction inside, utcTicksOf and localFields become exact inverses over one type, and both parsers finish with the same call.

Consider the clock option text 2025-01-01T10:00:00. Today timegm turns the fields into 1735725600 seconds, and the parser multiplies that by kTicksPerSecond. Under the new arithmetic yearStart(2025) is 2024 times 365, plus 506, minus 20, plus 5, minus 719162, which is 20089. Multiplying by 86400 and adding 36000 gives 1735725600 again, so the ticks are identical. With a 32-bit time_t this particular date also works today, and a date in 2040 is the first kind of input where the outcome differs, because timegm fails there and the new code does not.

A second example covers the leap day and an offset. For 2024-03-01T00:00:00+05:30, yearStart(2024) is 19723, and January and February add 31 and 29, so the day number is 19783. Subtracting the offset of 19800 seconds gives 1709231400 seconds in UTC. On the way back localFields adds the 19800 seconds, finds day 19783 and second 0 of that day, and reaches 1 March 2024 with a remainder of 60 days after the year start. The local date must come from the shifted value, and that order of operations stays as it is.

Instants before 1970 deserve the same care. Parsing 1970-01-01T00:00:00+02:00 gives -7200 seconds, so negative ticks are reachable from ordinary text and not only from arithmetic elsewhere. Splitting with floorDiv twice, first into seconds and then into days, keeps the second of the day between 0 and 86399. One tick before the epoch at offset 0 is then day -1 with 86399 seconds and a fraction of 9999999, which prints as 1969-12-31T23:59:59.9999999+00:00. Plain division would give a negative fraction there.

The output must not move at all. The daily rewards code stores the round-trip text and reads it back, and the device clock hands out the short date, so a different character would affect saved data. The snprintf format strings, the buffer sizes and the way the offset is printed therefore stay untouched, and only the arguments before the offset change. The public functions and LocalTime keep their signatures, so no caller needs to change.

On range, the int64_t tick count limits the year to roughly 29000 on either side of 1970. The product of the day number and 400 is far below the limit of int64_t, and the year fits an int easily. The latest date with a four-digit year, multiplied out to ticks, also stays within int64_t, so utcTicksOf introduces no new overflow for text the parsers read. The header comment that credits timegm and gmtime_r becomes false, so it has to describe the new arrangement.

Tests should pin the places where calendar arithmetic usually goes wrong. I would check round trips for 29 February and 1 March in 2000 and 2024, for 28 February and 1 March 2100, and for the last and first days of years such as 1970, 1971, 2096 and 2097, since those exercise both corrections of the year guess. A date after 2038 and a pre-1970 instant with a fraction belong there too. A few expected tick counts should be written as literal numbers, because a pure round trip would miss a mistake that both directions share.

@@ -2,20 +2,24 @@
  * Converts between text and LocalTime, which holds an instant as UTC ticks together with the
  * offset it is shown in. Both parsers read the date and time with readDateTime, then an offset,
  * and subtract that offset to reach UTC; both formatters go through localFields, which adds it
- * back. Malformed text gives nullopt, not a partly filled value. The calendar work is done by
- * timegm and gmtime_r, so the machine's own time zone plays no part.
+ * back. Malformed text gives nullopt, not a partly filled value. The calendar work is done here
+ * in 64-bit integer arithmetic, without the C time functions, so the width of time_t and the
+ * machine's own time zone play no part.
  */
 #include "game/platform/clock_text.hpp"
 
 #include <cstdio>
-#include <ctime>
 
 namespace game::clock_text {
 
 namespace {
 
+// A date and time as written, with months and days counted from 1. utcTicksOf turns it into an
+// instant and localFields does the reverse.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // What follows the whole second, in ticks: 0 to kTicksPerSecond - 1.
+    int64_t fraction = 0;
 };
 
 // Reads exactly n decimal digits, so signs and spaces are refused: "07" gives 7 and "+7" fails.
@@ -81,20 +85,6 @@
     return true;
 }
 
-int64_t utcSecondsOf(const Fields& f, int offsetSeconds) {
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0.
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    // timegm takes the fields as UTC, so the offset is subtracted to correct them: 12:00 at +02:00
-    // is 10:00 UTC.
-    return static_cast<int64_t>(timegm(&tm)) - offsetSeconds;
-}
-
 // Floor division, so instants before a whole second still split into second and fraction.
 int64_t floorDiv(int64_t a, int64_t b) {
     // Integer division in C++ truncates towards zero, so a remainder with unlike signs needs one
@@ -103,16 +93,67 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::tm localFields(const LocalTime& t, int64_t& fraction) {
-    // Shifting by the offset first makes gmtime_r, which converts to UTC fields, yield the local
-    // ones. The fraction always ends between 0 and kTicksPerSecond - 1.
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Days from 1970-01-01 to 1 January of year y, negative for years before 1970.
+int64_t yearStart(int y) {
+    // Each past year has 365 days, and the multiples of 4, less those of 100, plus those of 400,
+    // add one more. The same sum for 1970 is 719162.
+    const int64_t past = static_cast<int64_t>(y) - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 719162;
+}
+
+// Days from 1970-01-01 to the date in `f`, which must be a valid one.
+int64_t dayNumber(const Fields& f) {
+    int64_t number = yearStart(f.year) + f.day - 1;
+    for (int m = 1; m < f.month; ++m) {
+        number += daysInMonth(f.year, m);
+    }
+    return number;
+}
+
+// The inverse of dayNumber: sets the year, month and day of `f`.
+void setDate(Fields& f, int64_t number) {
+    // 400 years hold 146097 days, so this guess is at most one year out. Day 365 is 1971-01-01 but
+    // guesses 1970; day 46386 is 2096-12-31 but guesses 2097.
+    f.year = 1970 + static_cast<int>(floorDiv(number * 400, 146097));
+    while (number < yearStart(f.year)) {
+        --f.year;
+    }
+    while (number >= yearStart(f.year + 1)) {
+        ++f.year;
+    }
+    // The rest is less than the length of the year, so the month stops at 12 or before.
+    int64_t rest = number - yearStart(f.year);
+    f.month = 1;
+    while (rest >= daysInMonth(f.year, f.month)) {
+        rest -= daysInMonth(f.year, f.month);
+        ++f.month;
+    }
+    f.day = static_cast<int>(rest) + 1;
+}
+
+int64_t utcTicksOf(const Fields& f, int offsetSeconds) {
+    const int64_t local = dayNumber(f) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+    // The fields are local, so the offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00
+    // UTC.
+    return (local - offsetSeconds) * kTicksPerSecond + f.fraction;
+}
+
+Fields localFields(const LocalTime& t) {
+    // Shifting by the offset first makes the split below yield the local fields.
     const int64_t local = t.utcTicks + static_cast<int64_t>(t.offsetSeconds) * kTicksPerSecond;
     const int64_t seconds = floorDiv(local, kTicksPerSecond);
-    fraction = local - seconds * kTicksPerSecond;
-    std::time_t tt = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    return tm;
+    const int64_t day = floorDiv(seconds, kSecondsPerDay);
+    // From 0 to 86399 even before 1970, so no field below is negative.
+    const int secondOfDay = static_cast<int>(seconds - day * kSecondsPerDay);
+    Fields f;
+    setDate(f, day);
+    f.hour = secondOfDay / 3600;
+    f.minute = (secondOfDay / 60) % 60;
+    f.second = secondOfDay % 60;
+    f.fraction = local - seconds * kTicksPerSecond;
+    return f;
 }
 
 }  // namespace
@@ -128,19 +169,18 @@
     if (text.size() != 19 && !readOffset(text, 19, offset)) {
         return std::nullopt;
     }
-    return LocalTime{utcSecondsOf(f, offset) * kTicksPerSecond, offset};
+    return LocalTime{utcTicksOf(f, offset), offset};
 }
 
 std::string formatRoundTrip(const LocalTime& t) {
-    int64_t fraction = 0;
-    const std::tm tm = localFields(t, fraction);
+    const Fields f = localFields(t);
     // The sign is printed on its own, so hours and minutes are split from the absolute value:
     // -19800 prints as "-05:30".
     const int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
     char out[96];
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d",
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<long long>(fraction), t.offsetSeconds < 0 ? '-' : '+', off / 3600,
+                  f.year, f.month, f.day, f.hour, f.minute, f.second,
+                  static_cast<long long>(f.fraction), t.offsetSeconds < 0 ? '-' : '+', off / 3600,
                   (off / 60) % 60);
     return out;
 }
@@ -151,7 +191,6 @@
         return std::nullopt;
     }
     size_t at = 19;
-    int64_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         size_t n = 0;
         int64_t scale = kTicksPerSecond;
@@ -163,7 +202,7 @@
             // Each digit is worth a tenth of the one before: ".25" adds 2 tenths and 5 hundredths
             // of kTicksPerSecond.
             scale /= 10;
-            fraction += (text[at] - '0') * scale;
+            f.fraction += (text[at] - '0') * scale;
         }
         if (n == 0) {
             return std::nullopt;
@@ -175,16 +214,15 @@
     if (!(at + 1 == text.size() && text[at] == 'Z') && !readOffset(text, at, offset)) {
         return std::nullopt;
     }
-    return LocalTime{utcSecondsOf(f, offset) * kTicksPerSecond + fraction, offset};
+    return LocalTime{utcTicksOf(f, offset), offset};
 }
 
 // Gives the date at the stored offset, not the UTC date: 23:30 UTC at +02:00 falls on the next
 // day.
 std::string shortDate(const LocalTime& t) {
-    int64_t fraction = 0;
-    const std::tm tm = localFields(t, fraction);
+    const Fields f = localFields(t);
     char out[48];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", f.year, f.month, f.day);
     return out;
 }
 
